When the system refuses a thread while the render queue starts its readers and workers, the whole program aborts and prints no error line. The queue should instead carry on with the threads it did get, as long as at least one reader and one worker are running. Without that minimum, RunRenderQueue should fail with a RenderError that gives the cause. An exception anywhere in a worker's loop, not only in the render call, should also stop the queue and reach the caller. However RunRenderQueue is left, its threads should be stopped and joined first.

RunRenderQueue starts its threads with two plain loops. The first fills a vector called readers and the second fills a vector called workers, and each does so by calling emplace_back with the loop function and references to the shared state. The only place that joins these threads is at the end of the function, after the hand-off loop, where stop is set under the mutex and both vectors are walked.

The std::thread constructor throws std::system_error when the system has no thread to give. That happens under a process or container thread limit, and a large jobs value makes it more likely. The exception leaves RunRenderQueue from the middle of a start loop, so the join at the end is never reached. Unwinding then destroys the vectors, and destroying a std::thread that is still joinable calls std::terminate. The caller never gets a chance to catch anything.

Take jobs = 8 and readers = 1, with the system refusing the fifth worker. Under the present lines, readers holds one running thread and workers holds four when the exception is thrown. The unwinding reaches those joinable threads and the process aborts. Four workers and a reader could have rendered the clip, only more slowly.

There is a second way to the same abort. In WorkerLoop the try block begins at the call to render, when n and the frames getter already exist. Building that getter can allocate memory, and so, most likely, can the entry for n in inFlight that the block later erases. If either throws, the exception escapes the thread's function, which is std::terminate again. The catch there handles the common failure but not every failure in the loop.

The smallest repair would be a try around the two start loops that joins and rethrows. I prefer an object that owns the threads and whose destructor stops and joins them, because it covers every way out of the function, including an unexpected exception in the hand-off loop. It has to be declared after the QueueState, so that it is destroyed first: the threads work on that state by reference, and none of them may still run when it goes away.

The next question is what a refused thread should mean. Rethrowing the system_error would be correct, but it fails a job that could finish. The number of threads is a matter of speed here, since any worker takes whatever index is next and the calling thread receives frames strictly in order. So the queue should go on when at least one thread of each kind runs. The price is that a run with fewer threads than requested gives no sign of it beyond taking longer, which I accept because the output does not depend on it.

When not even the first thread of a kind starts, nothing can progress and the queue has to fail. I want that to go through Fail, not to be thrown on the spot. Fail keeps the first error, so if a reader has already failed by the time the first worker is refused, the read failure is still the one reported. Fail also sets stop, so the hand-off loop ends without waiting, and the existing rethrow after the join delivers the error.

The error should be a RenderError, because the inputs were fine and that type carries exit code 1. Its text is "cannot start a thread: " followed by what() from the system_error, which fits the convention of one line per error. Only std::system_error counts as a refused thread. A std::bad_alloc while the vector grows still leaves RunRenderQueue as it is, but now after the running threads have been joined.

Fewer readers need some care with readersLeft. It is set to the requested count before any reader starts, and each ReaderLoop lowers it by one when it ends; readerDone becomes true at zero. With readers = 4 and only two started, the present countdown would stop at 2 and readerDone would never be set. The missing readers therefore have to be counted as stopped. With that done, the count goes from 4 to 2 once starting is over, and the two real readers bring it to 0.

I keep the full count up front and do not raise it per started thread. Otherwise a quick first reader could bring it to zero while others are still being started, and readerDone would be true too early. Since the countdown now happens in two places, it belongs in one QueueState method that also notifies the waiting threads. The remark about a dropped read failure moves there with it.

For exceptions inside the threads, the place that starts them can wrap the body in a try that passes std::current_exception() to Fail under the mutex. That makes the try in WorkerLoop redundant, so I remove it and let a failed render travel the same path. The lock_guard in the loop is released by unwinding before the wrapper locks the mutex, so there is no deadlock. The failed index then stays in inFlight, where the present catch erases it. That is harmless: stop is set right after, and a leftover entry can only make Evict keep frames longer, never drop one too soon.

Some things deliberately stay. options.jobs keeps its requested value when fewer workers run, so the limits derived from it are no looser than the caller asked for. The callers need no change: the command code passes its read, render and take functions and a cancel flag exactly as before. The tests that expect an exception from a failing callback still get the same exception object, because the wrapper stores it without converting it.

In the first example the new lines behave like this. Starting eight workers stops at the refused one and reports 4, the reader count is untouched because its one thread started, and the hand-off loop runs as usual. If the very first worker is refused instead, stop is set, the reader is joined, and the caller catches a RenderError.

A refused thread is hard to provoke portably, so a test for it probably needs a platform-specific thread limit in a child process. What ordinary tests can pin down is the path that changes for everyone: a render that throws on one frame with several jobs must still surface its own exception type, and a failing take or a raised cancel flag must still return with all threads joined. A run with several readers on a clip that ends early should also still finish, as that exercises the new countdown.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   Shared state and window eviction
+//   Starting and joining threads
 //   Reader thread
 //   Worker threads
 //   Hand-off on the calling thread
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,15 @@
         changed.notify_all();
     }
 
+    // Counts `count` readers as stopped: ended, or never started. A read
+    // failure no earlier frame's read could overtake (the render stopped
+    // first, or the clip ended before it) is dropped with the last of them.
+    void ReadersStopped(int count) {
+        readersLeft -= count;
+        if (readersLeft == 0) readerDone = true;
+        changed.notify_all();
+    }
+
     // Counts frames read out of order once the frames before them are, and
     // raises a read failure once it is the next frame to count.
     void AdvanceDecoded() {
@@ -90,6 +101,60 @@
         if (options.resumesFromStates) keepFrom = std::min(keepFrom, ResumeFloor());
         for (const auto& [index, floor] : inFlight) keepFrom = std::min(keepFrom, floor);
         while (!window.empty() && window.begin()->first < keepFrom) window.erase(window.begin());
+    }
+};
+
+// ---------------------------------------------------------------- Starting and joining threads
+
+// The queue's threads. They work on a QueueState by reference, so none may
+// outlive it: however the group's scope is left, its destructor stops and
+// joins them (a std::thread destroyed while joinable ends the program).
+struct ThreadGroup {
+    QueueState& s;
+    std::vector<std::thread> threads;
+
+    explicit ThreadGroup(QueueState& state) : s(state) {}
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { StopAndJoin(); }
+
+    // Starts `count` threads running `body` and returns how many started.
+    // When the system gives no more, the queue goes on with those it has;
+    // when it gives none at all, the queue fails. An exception that leaves
+    // `body` is the queue's failure too.
+    template <typename Body>
+    int Start(int count, const Body& body) {
+        for (int i = 0; i < count; ++i) {
+            try {
+                threads.emplace_back([this, body] {
+                    try {
+                        body();
+                    } catch (...) {
+                        std::lock_guard<std::mutex> lock(s.mutex);
+                        s.Fail(std::current_exception());
+                    }
+                });
+            } catch (const std::system_error& e) {
+                if (i == 0) {
+                    std::lock_guard<std::mutex> lock(s.mutex);
+                    s.Fail(std::make_exception_ptr(
+                        RenderError(std::string("cannot start a thread: ") + e.what())));
+                }
+                return i;
+            }
+        }
+        return count;
+    }
+
+    // Tells every thread to stop and waits until all have ended.
+    void StopAndJoin() {
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.stop = true;
+            s.changed.notify_all();
+        }
+        for (std::thread& t : threads) t.join();
+        threads.clear();
     }
 };
 
@@ -134,12 +199,7 @@
         }
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (--s.readersLeft == 0) {
-        // A failure no earlier frame's read could overtake (the render
-        // stopped first, or the clip ended before it) is dropped.
-        s.readerDone = true;
-    }
-    s.changed.notify_all();
+    s.ReadersStopped(1);
 }
 
 // ---------------------------------------------------------------- Worker threads
@@ -177,25 +237,20 @@
             return it->second;
         };
 
-        try {
-            Frame out = render(n, frames);
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.inFlight.erase(n);
-            s.finished.emplace(n, std::move(out));
-            // From frame 15 on no request is cut short at time 0, so this
-            // render shows how far back every later render reaches.
-            if (!s.lookbackSettled && n >= kMaxLookback) {
-                s.lookback = static_cast<int>(std::min<std::int64_t>(farthest, kMaxLookback));
-                s.lookbackSettled = true;
-            }
-            s.Evict();
-            s.changed.notify_all();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.inFlight.erase(n);
-            s.Fail(std::current_exception());
-            return;
-        }
+        // An exception leaves the loop; ThreadGroup::Start turns it into the
+        // queue's failure.
+        Frame out = render(n, frames);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.inFlight.erase(n);
+        s.finished.emplace(n, std::move(out));
+        // From frame 15 on no request is cut short at time 0, so this
+        // render shows how far back every later render reaches.
+        if (!s.lookbackSettled && n >= kMaxLookback) {
+            s.lookback = static_cast<int>(std::min<std::int64_t>(farthest, kMaxLookback));
+            s.lookbackSettled = true;
+        }
+        s.Evict();
+        s.changed.notify_all();
     }
 }
 
@@ -219,14 +274,13 @@
 
     const int readerCount = std::max(1, options.readers);
     s.readersLeft = readerCount;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < readerCount; ++i) {
-        readers.emplace_back(ReaderLoop, std::ref(s), std::cref(read));
-    }
-    std::vector<std::thread> workers;
-    for (int i = 0; i < s.options.jobs; ++i) {
-        workers.emplace_back(WorkerLoop, std::ref(s), std::cref(render));
-    }
+    ThreadGroup threads(s);  // after s: joined before s goes away
+    const int readersStarted = threads.Start(readerCount, [&] { ReaderLoop(s, read); });
+    if (readersStarted < readerCount) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.ReadersStopped(readerCount - readersStarted);
+    }
+    threads.Start(s.options.jobs, [&] { WorkerLoop(s, render); });
 
     QueueResult result;
     for (;;) {
@@ -266,13 +320,7 @@
         s.changed.notify_all();
     }
 
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.stop = true;
-        s.changed.notify_all();
-    }
-    for (std::thread& r : readers) r.join();
-    for (std::thread& w : workers) w.join();
+    threads.StopAndJoin();
     if (s.error) std::rethrow_exception(s.error);
     result.peakWindow = s.peakWindow;
     result.finalLookback = s.lookback;
